The sharing tests leave gaps around discovery. The test for a port that is already taken says none of the tasks of sharing started, but it runs with discovery switched off, so a host that announces itself without serving would pass. The check that a probe is answered asks the fixed port 7743 beside a host on port 7742, which is no use where those ports are taken. Please cover both cases on loopback with ports the system picks, and make a missing announcement or answer fail the test instead of blocking it.

The options that `on_loopback` builds set `bind_address` to loopback and `discovery` to `std::nullopt`. That is a sensible default for tests that only care about the listener, but it means a test has to build a `DiscoverySettings` by hand if it wants a responder. `ServesAndStartsTheBackgroundTasks` does exactly that, with a socket of its own as the target. The port-in-use test does not, and this is where the first gap comes from.

In the port-in-use test, the start is given `on_loopback()` and a port that another acceptor already holds. Afterwards the test checks the serving flag, the problem text, the error line, the missing converter line and the `scanning` flag. Its comment says that none of the tasks of sharing started. Discovery is one of those tasks, yet with `discovery` empty there is no responder that could start, so the comment claims more than the checks can show.

The mistake this would miss is a real one for users. If a later rearrangement started the responder before the bind result is known, a second copy of the host would announce itself to phones while serving nothing. With the present lines, `discovery` is `std::nullopt`, no datagram can arrive anywhere, and the test passes whichever order the start uses. With a target socket in place, that same mistake puts a datagram in the socket, and the test can see it.

The second gap is the probe. The existing probe goes to loopback port 7743, while the device connects to port 7742. Those are fixed numbers, so the check depends on a machine where both are free, and the test around it probably needs a network environment of its own. That test is still worth having, because it exercises the defaults. But the rule that an answer carries the probe's id has nothing to do with the defaults, and it can be checked on any port.

I therefore let `on_loopback` take the discovery settings as an optional argument that defaults to `std::nullopt`. Calls without an argument get the same options as today. A small function, `discovery_to`, builds the settings from a target endpoint and, if wanted, the endpoint the responder binds to. It keeps the 50 milliseconds and the single-target function that the first test uses now, and by default it still binds to port 0 on loopback.

To send a probe, a test must know the responder's port, and port 0 does not reveal it. One way would be to read the sender address of an announcement, but that assumes announcements leave from the very socket that takes probes, which I would have to check first. Instead I let the system choose a UDP port, release it and hand that endpoint to the responder. Another process could take the port in between, but the window is short and the port comes from the system's ephemeral range.

The order of steps matters in that new test. The announcement socket is bound before the free endpoint is looked up, so it cannot be given the port that was just released. The probe is sent only after one announcement has arrived. A responder that announces has its socket open, so the probe should not get lost before anyone is listening. A lost UDP probe would otherwise look just like a responder that does not answer.

Receiving also deserves care. The first test calls `listener.receive` directly, and that call blocks for as long as nothing comes. A host that stopped announcing would hang the test instead of failing it. The probe's `receive_from` has the same weakness. I put both behind `eventually` on `available()`, which the tests already use for their other waits, so silence becomes an ordinary failure after a bounded time.

For announcements, this goes into a small struct, `Announcements`, which owns the `io_context` and the socket and returns the next datagram as text. If nothing arrives, `next()` returns an empty string. In the first test the search for `"hostId":"` followed by the fingerprint then yields `npos`, and the existing `EXPECT_NE` fails. If a datagram arrives, the text is built from the received bytes as it is now, so the check itself is as strict as before.

The probe check becomes one function, `expect_probe_answered`, used by both tests that ask. With id 9 and loopback port 7743 it sends the same beacon as today, parses the answer and requires id 9 again. With id 12 and the endpoint from the system, it requires 12. Using a different number in the new test has a small benefit: a responder that always answered with 9 would pass the old check alone, but not both.

For the port-in-use test, proving an absence needs a wait. After the existing checks I sleep for 250 milliseconds and then require that `available()` is 0 on the target socket. The 50 milliseconds in the settings are probably the announcement interval, so this allows about five announcements. Waiting with `eventually` for something that must not happen would spend its whole time limit on every good run, so a short fixed sleep is the better choice here.

That wait can only err in one direction. On a very slow machine, a responder started by mistake might not have announced within 250 milliseconds, and the test would pass wrongly. A correct host, however, never fails because of it. The settings in this test come from the same function as in the first test, where an announcement must arrive, so an empty socket cannot be blamed on settings that never announce.

The new test takes this machine's ffmpeg away through `finish_setup(ConverterSetup{})`, as the first test does, so that the outcome does not depend on what is installed. After the probe it also pings over a device connection and requires that no problem text was reported. This pins down that discovery and the listener work side by side in one start. I keep it separate from the first test, which is about which tasks start and already checks several things.

I leave two things unasserted on purpose. The probe check does not look at the other contents of the answer, because the present checks only establish the id there, while the host id is established for announcements. Nor does anything say what happens when the discovery port itself is taken, since that behaviour would have to be settled in the server first. All the additions describe what the program should already do, so no code outside the tests has to change.

@@ -44,11 +44,53 @@
   }
 };
 
-SharingOptions on_loopback() {
+SharingOptions on_loopback(std::optional<pellix::net::DiscoverySettings> discovery = std::nullopt) {
   SharingOptions o;
   o.bind_address = loopback;
-  o.discovery = std::nullopt;
+  o.discovery = std::move(discovery);
   return o;
+}
+
+// Discovery that stays on this machine: the responder binds to `responder` and announces to `target`.
+pellix::net::DiscoverySettings discovery_to(udp::endpoint target,
+                                            udp::endpoint responder = udp::endpoint(loopback, 0)) {
+  return pellix::net::DiscoverySettings{responder, [target] { return std::vector{target}; },
+                                        std::chrono::milliseconds(50)};
+}
+
+// A socket of ours on loopback for a discovery responder to announce to.
+struct Announcements {
+  asio::io_context ctx;
+  udp::socket socket{ctx, udp::endpoint(loopback, 0)};
+  udp::endpoint endpoint() const { return socket.local_endpoint(); }
+  // The next announcement; empty when none arrives in time.
+  std::string next() {
+    if (!eventually([&] { return socket.available() > 0; })) return {};
+    std::array<char, 2048> datagram{};
+    auto n = socket.receive(asio::buffer(datagram));
+    return std::string(datagram.data(), n);
+  }
+};
+
+// An endpoint on loopback whose UDP port the system picked and has free again, for a responder that
+// a test must be able to ask.
+udp::endpoint free_udp_endpoint() {
+  asio::io_context ctx;
+  udp::socket holder(ctx, udp::endpoint(loopback, 0));
+  return holder.local_endpoint();
+}
+
+// Probes the discovery responder at `responder` and expects an answer with the probe's id.
+void expect_probe_answered(const udp::endpoint& responder, std::uint16_t id) {
+  asio::io_context ctx;
+  udp::socket probe(ctx, udp::endpoint(loopback, 0));
+  probe.send_to(asio::buffer(pellix::net::encode_beacon(id, std::nullopt).value()), responder);
+  ASSERT_TRUE(eventually([&] { return probe.available() > 0; })) << "no answer to probe " << id;
+  std::array<std::uint8_t, 2048> answer{};
+  auto n = probe.receive(asio::buffer(answer));
+  auto parsed = pellix::net::parse_beacon(pellix::net::ByteView(answer.data(), n));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->id, id);
 }
 
 // The port from "serving on 127.0.0.1:{}".
@@ -67,12 +109,8 @@
   h.start(fresh_config());
   clear_log();
   // The discovery responder announces to a socket of ours on loopback.
-  asio::io_context ctx;
-  udp::socket listener(ctx, udp::endpoint(loopback, 0));
-  auto target = listener.local_endpoint();
-  auto options = on_loopback();
-  options.discovery = pellix::net::DiscoverySettings{udp::endpoint(loopback, 0), [target] { return std::vector{target}; },
-                                                     std::chrono::milliseconds(50)};
+  Announcements announcements;
+  auto options = on_loopback(discovery_to(announcements.endpoint()));
   // This machine's ffmpeg taken away: the detection's line is then known.
   h.state->converter.finish_setup(ConverterSetup{});
   Cells cells;
@@ -83,9 +121,7 @@
   DeviceClient phone(*served_port());
   EXPECT_TRUE(phone.call(Opcode::Ping).ok());
 
-  std::array<char, 2048> datagram{};
-  auto n = listener.receive(asio::buffer(datagram));
-  std::string text(datagram.data(), n);
+  auto text = announcements.next();
   EXPECT_NE(text.find(R"("hostId":")" + h.state->identity.fingerprint + "\""), std::string::npos) << text;
   EXPECT_TRUE(eventually([] { return count_lines("info", "no ffmpeg here, so video is not converted") == 1; }));
   EXPECT_FALSE(cells.text());
@@ -100,7 +136,9 @@
   auto port = other.local_endpoint().port();
 
   Cells cells;
-  run(*h.runtime, start_sharing(h.state, cells.serving, cells.report(), port, on_loopback()));
+  Announcements announcements;
+  auto options = on_loopback(discovery_to(announcements.endpoint()));
+  run(*h.runtime, start_sharing(h.state, cells.serving, cells.report(), port, options));
   auto text = "Port " + std::to_string(port) + " is already taken. Another copy of Pellix Host is probably already running.";
   EXPECT_FALSE(cells.serving->load());
   EXPECT_EQ(cells.text(), text);
@@ -108,6 +146,33 @@
   // None of the tasks of sharing started.
   EXPECT_EQ(count_lines("info", "no ffmpeg here, so video is not converted"), 0u);
   EXPECT_FALSE(h.state->library.scanning.load());
+  // Nor did discovery: a responder would have announced the host within this time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  EXPECT_EQ(announcements.socket.available(), 0u);
+}
+
+TEST(StartSharing, AnswersADiscoveryProbeWhileItServes) {
+  Host h;
+  h.start(fresh_config());
+  clear_log();
+  // No ffmpeg, whatever this machine has.
+  h.state->converter.finish_setup(ConverterSetup{});
+  // Bound before the responder's port is picked, so that it cannot be given the same one.
+  Announcements announcements;
+  auto responder = free_udp_endpoint();
+  auto options = on_loopback(discovery_to(announcements.endpoint(), responder));
+  Cells cells;
+  spawn(h.runtime->executor(), start_sharing(h.state, cells.serving, cells.report(), 0, options));
+  ASSERT_TRUE(eventually([] { return served_port().has_value(); }));
+
+  // An announcement shows that the responder is up: the probe does not come too early.
+  ASSERT_FALSE(announcements.next().empty());
+  expect_probe_answered(responder, 12);
+
+  DeviceClient phone(*served_port());
+  EXPECT_TRUE(phone.call(Opcode::Ping).ok());
+  EXPECT_TRUE(cells.serving->load());
+  EXPECT_FALSE(cells.text());
 }
 
 TEST(StartSharing, AnIdentityTlsRefusesStopsSharingWithTheTlsText) {
@@ -202,13 +267,5 @@
   DeviceClient phone(7742);
   EXPECT_TRUE(phone.call(Opcode::Ping).ok());
 
-  asio::io_context ctx;
-  udp::socket probe(ctx, udp::endpoint(loopback, 0));
-  probe.send_to(asio::buffer(pellix::net::encode_beacon(9, std::nullopt).value()), udp::endpoint(loopback, 7743));
-  std::array<std::uint8_t, 2048> answer{};
-  udp::endpoint from;
-  auto n = probe.receive_from(asio::buffer(answer), from);
-  auto parsed = pellix::net::parse_beacon(pellix::net::ByteView(answer.data(), n));
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->id, 9u);
-}
+  expect_probe_answered(udp::endpoint(loopback, 7743), 9);
+}
